The schedule-button test leaves gaps in the calendar window's shift boxes. It clicks Command3(3), Command3(0) and Command3(2), but never Command3(1), which gives the selected day the standard shifts, or Command3(4), which makes it a 24-hour day. It also never compares g_StandardDay with g_StandardDayEdit after a click, so a button that updated just one of them could pass.

Please cover the two missing buttons. After each schedule button, check that both copies agree on the column it fills. The selected-day buttons must also leave the standard column and its 32-slot capacity alone.

ScheduleButtonsFillTheBoxes has two halves of unequal strength. The first loops over Command3(3) and Command3(0), compares the standard column with the expected texts and reads g_StdDaySlots after RebuildWorkTable. The second selects Tuesday, clicks Command3(2), checks that boxes 6 to 11 are empty and reads one slot, entry 9 of g_StandardDayEdit. Command3(1) and Command3(4) are never clicked there, so two of the five schedule buttons have no check in this test.

The other gap is the pair of tables. The boxes show g_StandardDay, the working copy, while g_StandardDayEdit is the accepted copy that capacity and the calendar file use. The program's contract is that every schedule button writes both, so that they stay equal. The Enter test compares all 12 entries of the two tables, but the button test compares none.

The consequence is easy to work through. Suppose Command3(3) changed the boxes and g_StandardDayEdit but left g_StandardDay on the default times. The present checks read the box texts and g_StdDaySlots, find the 24-hour column and 96, and pass. A later validation could then start from a working copy that disagrees with the accepted one. With a direct comparison, entry 0 holds "08:00 AM" in one table and "12:00 AM" in the other, and the test fails at the button that caused it.

The comparison already exists as a loop inside the Enter test, so I move it into a helper, ExpectEditCopyMatches, and call it from both tests. Copying the loop into the button test would also work, but the two versions could drift apart. The helper keeps the same two expectations and the same " entry " text in its failure message, and the Enter test passes 0 and 12, so it still compares exactly the entries it compares now.

The helper takes a range because a button fills one column, not all 12 entries. For the two standard-day buttons I compare entries 0 to 5, and for the selected-day buttons entries 6 to 11. Comparing all 12 after Command3(3) would also assert something about the selected day's entries before any button has touched them. That is probably true, but it concerns opening the window rather than the button, so I leave it out.

Reading the selected day's boxes needs a small generalisation. StandardColumnShown always starts at box 0, so I give its body to ColumnShown, which takes the first box, and let StandardColumnShown call it with 0. Existing uses of StandardColumnShown keep their meaning. The static storage stays as it is: each call overwrites the texts of the previous one, so every comparison has to finish before the next call. Each new expectation makes a single call and compares it with a constant column, which respects that. The comment on SameColumn names the owner of the storage, so it has to name ColumnShown now.

For the selected day I use a second table, run after PressDate(kTuesday9). The order of its rows matters. Command3(2) comes first and empties the column, so when Command3(1) follows, the default times must have been written by that button; they cannot be left over from selecting an ordinary Tuesday. Command3(4) comes last and has to replace two shifts with one, which also shows that the second shift's boxes are emptied. The 24-hour column is now expected in two tables, so it becomes a constant.

Each row also pins the slot of entry 9, the end of the first shift. An end slot is inclusive, so it is the clock slot of the end time minus one. Clearing gives -1, as the present test already requires. The standard day ends its first shift at 12:00 PM, which is slot 48, so the entry holds 47. A 24-hour day ends with the last of the 96 slots, so the entry holds 95. The last value is the most useful, because the start and end texts are both "12:00 AM" and the text alone cannot tell a full day from an empty one.

The selected-day buttons must not leak into the standard day. By the time Tuesday is selected, Command3(0) has restored the default, so after each day button the standard column must still show kDefaultColumn and g_StdDaySlots must still be 32 once the work table is rebuilt. If Command3(4) wrote entries 0 to 5 by mistake, the capacity would become 96 and both checks would fail.

No existing check is weakened. The six comparisons with the empty text become one comparison with an all-empty column, which fails in the same situations, and the -1 check moves into the table. I do not assert what WorkSlotsInDay returns for Tuesday after a day button, because Tuesday is not a custom day here and whether its shifts are stored is a separate question.

@@ -24,30 +24,44 @@
 
 const double kTuesday9 = DateSerial(2024, 1, 9);
 
-// The standard column's six boxes: starts of shifts 1..3, then their ends.
+// The six boxes of one column, standard or selected day: starts of shifts 1..3, then their ends.
 using Column = std::array<const char*, 6>;
 // 08:00–12:00 and 13:00–17:00 make 4 + 4 hours = 32 quarter-hour slots; shift 3 is empty.
 const Column kDefaultColumn = {"08:00 AM", "01:00 PM", "", "12:00 PM", "05:00 PM", ""};
+// One shift from midnight to midnight, all 96 slots.
+const Column kTwentyFourHourColumn = {"12:00 AM", "", "", "12:00 AM", "", ""};
 
 // The texts live in a static array so that the returned c_str pointers still point at live strings
 // after return. Each call overwrites them, so a Column from an earlier call changes too.
-Column StandardColumnShown()
+// firstBox is 0 for the standard column and 6 for the selected day's.
+Column ColumnShown(int firstBox)
 {
     static std::array<std::string, 6> texts;
     Column shown{};
     for (int i = 0; i < 6; ++i) {
-        texts[i] = Box(i);
+        texts[i] = Box(firstBox + i);
         shown[i] = texts[i].c_str();
     }
     return shown;
 }
 
-// Compares text, not pointers, since shown points into StandardColumnShown's own storage.
+Column StandardColumnShown() { return ColumnShown(0); }
+
+// Compares text, not pointers, since shown points into ColumnShown's own storage.
 bool SameColumn(const Column& a, const Column& b)
 {
     for (int i = 0; i < 6; ++i)
         if (std::string(a[i]) != b[i]) return false;
     return true;
+}
+
+// Entries first .. end - 1 hold the same text and slot in the stored day and in the edit copy.
+void ExpectEditCopyMatches(const std::string& name, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(g_StandardDay[i].ShiftTimeText, g_StandardDayEdit[i].ShiftTimeText) << name << " entry " << i;
+        EXPECT_EQ(g_StandardDay[i].ShiftTimeSlot, g_StandardDayEdit[i].ShiftTimeSlot) << name << " entry " << i;
+    }
 }
 
 // Boxes typed into the standard column (box index -> text), then Enter.
@@ -142,10 +156,7 @@
         EXPECT_EQ(g_StdDaySlots, c.capacity) << c.name;
         // All 12 entries (six standard boxes and six day boxes) must match between the stored day
         // and the edit copy, after an accepted entry and after a rejected one.
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(g_StandardDay[i].ShiftTimeText, g_StandardDayEdit[i].ShiftTimeText) << c.name << " entry " << i;
-            EXPECT_EQ(g_StandardDay[i].ShiftTimeSlot, g_StandardDayEdit[i].ShiftTimeSlot) << c.name << " entry " << i;
-        }
+        ExpectEditCopyMatches(c.name, 0, 12);
     }
 }
 
@@ -228,21 +239,39 @@
         Column shown;
         int capacity;
     } const cases[] = {
-        {"TwentyFourHourStandardDay", "Command3(3)", {"12:00 AM", "", "", "12:00 AM", "", ""}, 96},
+        {"TwentyFourHourStandardDay", "Command3(3)", kTwentyFourHourColumn, 96},
         {"ResetStandardDay", "Command3(0)", kDefaultColumn, 32},
     };
     for (const auto& c : cases) {
         Click(c.button);
         EXPECT_TRUE(SameColumn(StandardColumnShown(), c.shown)) << c.name;
+        ExpectEditCopyMatches(c.name, 0, 6);
         RebuildWorkTable();
         EXPECT_EQ(g_StdDaySlots, c.capacity) << c.name;
     }
-    // With Tuesday selected, Command3(2) empties all six day boxes, and the emptied end slot of
-    // entry 9 is -1.
+    // With Tuesday selected, the other three buttons fill the day column only. Clearing comes
+    // first, so that the standard times seen next are the button's own. The end slot of entry 9 is
+    // inclusive: -1 for a cleared shift, which adds nothing, 47 for 12:00 PM, 95 for midnight.
     PressDate(kTuesday9);
-    Click("Command3(2)");
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(Box(i), "") << i;
-    EXPECT_EQ(g_StandardDayEdit[9].ShiftTimeSlot, -1) << "a cleared shift adds nothing";
+    struct {
+        const char* name;
+        const char* button;
+        Column shown;
+        int firstEndSlot;
+    } const dayCases[] = {
+        {"ClearSelectedDay", "Command3(2)", {"", "", "", "", "", ""}, -1},
+        {"SelectedDayToStandard", "Command3(1)", kDefaultColumn, 47},
+        {"TwentyFourHourSelectedDay", "Command3(4)", kTwentyFourHourColumn, 95},
+    };
+    for (const auto& c : dayCases) {
+        Click(c.button);
+        EXPECT_TRUE(SameColumn(ColumnShown(6), c.shown)) << c.name;
+        EXPECT_EQ(g_StandardDayEdit[9].ShiftTimeSlot, c.firstEndSlot) << c.name;
+        ExpectEditCopyMatches(c.name, 6, 12);
+        EXPECT_TRUE(SameColumn(StandardColumnShown(), kDefaultColumn)) << c.name << ": the standard column stays";
+        RebuildWorkTable();
+        EXPECT_EQ(g_StdDaySlots, 32) << c.name;
+    }
 }
 
 TEST_F(CalendarWindowTest, UnitOptionRewritesTheMainDurationBox)
